`tavrik tail -rule` follows either one rule or everything. An operator watching two related rules must run two tails or read through unrelated entries. Let `-rule` take several names separated by commas, and say so in the option's help. A single name must work as before.

`Skipped` decides whether a sanction is left out, and today it makes one comparison: with a non-empty `rule_`, any sanction whose `origin` differs from the whole text is skipped. With `-rule sshd,nginx`, `rule_` is `sshd,nginx`, so a sanction with origin `nginx` compares unequal and is skipped, and so is one with origin `sshd`. The operator sees neither rule and gets no hint why, because the text is a valid option value.

I keep the option as a single string and split it inside `Skipped`. Making `-rule` repeatable is the other obvious route, but `set.String` keeps one value, so that would need a custom flag value and a different constructor argument for `Tail`. Splitting for each sanction costs a short scan over a `string_view` without allocating, which is negligible next to reading the rows. With the new code, `sshd,nginx` and origin `nginx` first fail the whole-text comparison, then fail against `sshd`, then match `nginx`, so the result is false and the sanction is shown. Origin `postfix` matches neither name and is still skipped.

The whole text is compared before any splitting, so an origin that itself contains a comma can still be followed by giving it alone. That matters because an origin may also be `fleet:` followed by a source name, and I have not checked which characters a source may contain. Inside a list such an origin would be split and would not match. An empty name, as in `sshd,`, matches nothing, so a trailing comma is harmless. Spaces are not trimmed: ` nginx` after a comma is a different name from `nginx`, just as a mistyped name is today.

The help text has to mention the commas, since that is where an operator would look. I leave the short usage line with `[-rule NAME]` alone, as the tool's general usage text probably uses the same form. A test should pin down both names of a two-name list being shown, a third origin being skipped, a single name and no name behaving as they do now, a trailing comma, and an origin with a comma given alone.

@@ -76,8 +76,20 @@
     out_.Error(fmt::format("tavrik: {}\n", err.message()));
     return 1;
   }
-  // With no rule given nothing is skipped.
-  bool Skipped(const store::Sanction& s) const { return !rule_.empty() && s.origin != rule_; }
+  // With no rule given nothing is skipped. The text given may be several names separated by commas;
+  // it is compared whole first, so an origin that itself holds a comma can be followed alone.
+  bool Skipped(const store::Sanction& s) const {
+    if (rule_.empty() || s.origin == rule_) return false;
+    std::string_view rest = rule_;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      // An empty name, as a trailing comma leaves, matches nothing.
+      if (!name.empty() && s.origin == name) return false;
+      if (comma == std::string_view::npos) return true;
+      rest.remove_prefix(comma + 1);
+    }
+  }
 
   // One round of the three reads; true when any of them came back full.
   errors::Result<bool> Poll() {
@@ -194,7 +206,8 @@
 // gives on a failed read.
 int CmdTail(store::Store& db, std::span<const std::string> words, const Env& env, Output& out) {
   flags::Set set("tail", [&out](std::string_view s) { out.Error(s); });
-  std::string* rule = set.String("rule", "", "only decisions from this rule");
+  std::string* rule =
+      set.String("rule", "", "only decisions from this rule, or from several separated by commas");
   auto left = flags::ParseMixed(set, words);
   if (!left) return 2;
   if (!NoWordsLeft("tail", *left, "usage: tavrik tail [-rule NAME]\n", out)) return 2;
